The reader tests walk page chains, but they look only at the result, the page count, and the page that was asked for. ReadIFD can also hand back a list of the directories it walked, and ReadIFDAt loads one listed directory without walking again; neither is exercised here. A wrong offset, a stale entry or a link taken from the wrong place would go unnoticed. Please cover both: ordinary, looping and broken chains, a header that does not start at position 0, a directory with an impossible entry count, and a chain longer than the page cap.

The reader tests call ReadIFD with three arguments, so they check the return value, the page count and the contents of the page that was asked for. ReadIFD also takes an optional fourth argument, a TChainList that receives the offset and link of the directories it walked. ReadIFDAt is its counterpart: given one such pair, it loads that directory without following the chain. Nothing in the chain tests uses either, and a mistake in them would probably show up as a multi-page file that opens on the wrong page.

The natural place to start is PageChainsEndOnLoopsAndBadOffsets, because its table already holds the interesting chains: three plain pages, a page pointing at itself, two longer loops, two bad next offsets and an index beyond the last page. Chain places page i at 16 + 48 * i and stores i in tag 256, so the expected offset and content of a listed page follow from its position in the list. Passing a list to the existing ReadIFD call keeps the present checks and gives the new ones the same inputs.

The comparison itself goes into a helper next to Chain, since it depends on Chain's layout. It requires as many entries as counted pages, compares the offsets, and loads each pair through ReadIFDAt. I let it reuse the reader that has just done the walk instead of creating a fresh one. That way NumTags must be 1 after each load, which also catches entries left over from the previous directory.

Take the "three pages" case with next offsets 64, 112 and 0. At present the test learns that ReadIFD succeeds for index 2, that there are 3 pages, that tag 256 reads 2 and that IFDOffset is 112. With the list, it also requires the pairs (16, 64), (64, 112) and (112, 0), and it loads the three pages separately, reading 0, 1 and 2 from tag 256. If the list held the pages in the wrong order, today's checks would still pass, whereas the new ones fail at the first wrong offset.

The link of the last page needs care. In the A -> B -> A case, page B stores 16, but the walk does not go there. The header speaks of the link taken from a directory, with 0 at the end, which probably means that 0 is listed in that case, but the wording can also be read as the stored value. So the helper compares a link with the stored one only when another entry follows or when the file itself stores 0. For a loop or a bad offset it checks the offset and the load, and only requires that NextIFDOffset repeat the link passed in.

That last check alone cannot tell whether ReadIFDAt keeps the caller's link or rereads it from the stream, because the two are usually equal. A separate small test makes them differ. In a chain with next offsets 64 and 0, ReadIFD for page 0 must report a NextIFDOffset of 64. ReadIFDAt(16, 0) on the same directory must then report 0 while tag 256 still reads 0. The same test asks for a directory at 0xFFFFFF, far beyond the small stream, and expects false. It runs over the whole of kLayouts, so little-endian BigTIFF is covered there too.

A non-zero StreamBase deserves its own check, because a list of absolute positions would look right whenever the base is 0. In OffsetsCountFromTheStreamBase the header sits at 100. With next equal to 64, the last listed offset must be 64 and not 164, and loading it must give the value 1 in tag 256. With next equal to 4 the chain ends after one page, so the last listed offset is 8 and the value is 0. The existing string check stays ahead of the extra load, since ReadIFDAt replaces the directory it reads from.

On the refusing side, the first loop of the hostile-count test already builds a directory whose entry count cannot fit in 200 bytes. The list must stay empty there, because that directory cannot be loaded. ReadIFDAt must refuse the same offset by itself, without relying on a preceding walk, and leave NumTags at 0 and IFDOffset at -1. This matters because a caller may pass an offset that did not come from a list.

The chain with kIEMaxTIFFPages + 10 directories shows the list at the size where it is most useful. Each directory takes 18 bytes starting at 8, so the last counted page lies at 8 + 18 * (kIEMaxTIFFPages - 1). The test takes that entry and loads it directly. I ask for at least kIEMaxTIFFPages entries and not an exact number, because the header allows one uncounted entry at the end of a list, and this test is about reaching the last counted page.

I considered one new test with its own hand-built files, but it would repeat the chains, the shifted header and the oversized count that these tests already set up. Extending them keeps each expectation beside the bytes it comes from. The reader needs no change for any of this: the expectations follow from what its header documents for ReadIFD, ReadIFDAt, IFDOffset and NextIFDOffset.

@@ -134,6 +134,27 @@
     }
     file.resize(file.size() + 8, 0);
     return file;
+}
+
+// What a walk over the pages of Chain listed: one entry per page in chain order, each of them enough to
+// load its page alone. r is attached to the stream and may hold any page.
+void CheckListedPages(TIETIFFIFDReader& r, const TIETIFFIFDReader::TChainList& listed,
+                      const std::vector<uint64_t>& next, int32_t pages) {
+    ASSERT_EQ(listed.size(), static_cast<size_t>(pages));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto [offset, link] = listed[i];
+        EXPECT_EQ(offset, 16 + 48 * static_cast<int64_t>(i));
+        // Links that were followed, and a closing 0, are listed as stored.
+        if (i + 1 < listed.size() || next[i] == 0) {
+            EXPECT_EQ(link, static_cast<int64_t>(next[i]));
+        }
+        ASSERT_TRUE(r.ReadIFDAt(offset, link));
+        EXPECT_EQ(r.NumTags, 1);
+        EXPECT_EQ(r.ReadInteger(256, 0, -1), static_cast<int64_t>(i));
+        EXPECT_EQ(r.IFDOffset, offset);
+        EXPECT_EQ(r.NextIFDOffset, link);
+    }
 }
 
 } // namespace
@@ -162,12 +183,14 @@
             TIETIFFIFDReader r;
             Attach(r, stream, l);
             int32_t pages = -1;
-            EXPECT_EQ(r.ReadIFD(c.index, 16, pages), c.loaded);
+            TIETIFFIFDReader::TChainList listed;
+            EXPECT_EQ(r.ReadIFD(c.index, 16, pages, &listed), c.loaded);
             EXPECT_EQ(pages, c.pages);
             if (c.loaded) {
                 EXPECT_EQ(r.ReadInteger(256, 0, -1), c.index);
                 EXPECT_EQ(r.IFDOffset, 16 + 48 * c.index);
             }
+            CheckListedPages(r, listed, c.next, c.pages);
         }
     }
 }
@@ -193,9 +216,34 @@
         Attach(r, stream, l);
         r.StreamBase = base;
         int32_t pages = 0;
-        ASSERT_TRUE(r.ReadIFD(0, 8, pages));
+        TIETIFFIFDReader::TChainList listed;
+        ASSERT_TRUE(r.ReadIFD(0, 8, pages, &listed));
         EXPECT_EQ(pages, next == 4 ? 1 : 2);
         EXPECT_EQ(r.ReadString(271, true), "relative offsets");
+        // Listed offsets count from the header too, as ReadIFDAt expects them.
+        ASSERT_EQ(listed.size(), static_cast<size_t>(pages));
+        const auto [offset, link] = listed.back();
+        EXPECT_EQ(offset, next == 4 ? 8 : 64);
+        ASSERT_TRUE(r.ReadIFDAt(offset, link));
+        EXPECT_EQ(r.ReadInteger(256, 0, -1), pages - 1);
+        EXPECT_EQ(r.IFDOffset, offset);
+    }
+}
+
+TEST(TIETIFFIFDReader, DirectoryLoadedAloneTakesItsLinkFromTheCaller) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(Name(l));
+        platform::TMemoryStream stream(Chain(l, {64, 0}));
+        TIETIFFIFDReader r;
+        Attach(r, stream, l);
+        int32_t pages = 0;
+        ASSERT_TRUE(r.ReadIFD(0, 16, pages));
+        EXPECT_EQ(r.NextIFDOffset, 64);
+        // The same directory with another link than the one stored after it.
+        ASSERT_TRUE(r.ReadIFDAt(16, 0));
+        EXPECT_EQ(r.ReadInteger(256, 0, -1), 0);
+        EXPECT_EQ(r.NextIFDOffset, 0);
+        EXPECT_FALSE(r.ReadIFDAt(0xFFFFFF, 0));
     }
 }
 
@@ -211,9 +259,15 @@
         TIETIFFIFDReader r;
         Attach(r, stream, l);
         int32_t pages = -1;
-        EXPECT_FALSE(r.ReadIFD(0, l.big ? 16 : 8, pages));
+        TIETIFFIFDReader::TChainList listed;
+        EXPECT_FALSE(r.ReadIFD(0, l.big ? 16 : 8, pages, &listed));
         EXPECT_EQ(pages, 0);
         EXPECT_EQ(r.NumTags, 0);
+        EXPECT_TRUE(listed.empty());
+        // Refused as well when asked for without a walk.
+        EXPECT_FALSE(r.ReadIFDAt(l.big ? 16 : 8, 0));
+        EXPECT_EQ(r.NumTags, 0);
+        EXPECT_EQ(r.IFDOffset, -1);
         // A start offset that overflows with the base, and one outside the stream.
         r.StreamBase = 10;
         EXPECT_FALSE(r.ReadIFD(0, INT64_MAX - 5, pages));
@@ -283,8 +337,15 @@
     longChain.resize(longChain.size() + 4, 0);
     platform::TMemoryStream chain(longChain);
     Attach(r, chain, l);
-    EXPECT_TRUE(r.ReadIFD(0, 8, pages));
+    TIETIFFIFDReader::TChainList listed;
+    EXPECT_TRUE(r.ReadIFD(0, 8, pages, &listed));
     EXPECT_EQ(pages, kIEMaxTIFFPages);
+    // The last page counted is loaded from the list without another walk.
+    ASSERT_GE(listed.size(), static_cast<size_t>(kIEMaxTIFFPages));
+    const auto [offset, link] = listed[static_cast<size_t>(kIEMaxTIFFPages - 1)];
+    EXPECT_EQ(offset, 8 + 18 * static_cast<int64_t>(kIEMaxTIFFPages - 1));
+    EXPECT_TRUE(r.ReadIFDAt(offset, link));
+    EXPECT_EQ(r.IFDOffset, offset);
 }
 
 // ---- Writer ---------------------------------------------------------------------------------------
